The drawing does not show how a graph relates to its media files. Two sources that read the same file look unrelated, and a stream that no source takes is missing, so a forgotten audio track goes unnoticed.

Group the sources of each opened file visibly, and give the file's path, container, number of streams and length. Inside the group, also show the file's streams that have packets but that no source takes, clearly distinct from real nodes. Attachments and cover pictures need only be counted. The existing statements for nodes, edges, controllers and the output must keep their text.

A drawing of a graph should answer two questions about its input side: which files it reads, and what it takes from them. Today the only trace of a file is in `Label`. A node without inputs whose `origin.file` is set gets one line with the path and the stream's index, and that is all the drawing says about the file.

The cause is that `DrawGraph` walks the built nodes and then the controllers, and nothing in it walks files. Two sources of one file become two separate ellipses that happen to repeat the same path. A stream without a source has no `BuiltNode`, so it cannot appear at all. That second gap matters more, because a track left out by mistake is exactly what somebody would look for in such a picture.

Take a graph over `movie.mkv`, a Matroska file of 90 seconds with one video stream and two audio streams. Node 1 takes stream 0 and node 2 takes stream 1. The present lines give ellipses `n1` and `n2`, whose labels contain `movie.mkv #0` and `movie.mkv #1`. Nothing says that the file has a stream 2, or that the container is Matroska.

Graphviz already has a construct for this: a subgraph whose name begins with `cluster` is drawn as a frame with a label of its own. For the example I want `cluster_f0` with the label lines `movie.mkv` and `matroska, 3 streams, 01:30.000`. It lists `n1` and `n2`, and it holds one more item, `f0s2`, for the stream that nobody takes. If that stream is AAC with six channels at 48000 Hz in planar float, its label reads `stream #2 (audio, aac)`, then `48000 Hz, 6 channels, fltp`, then `not used`.

I considered adding a box for each file with edges to its sources, in the way controllers are drawn. That would put an extra column in front of every source and add edges that look like data flow, and unused streams would still need a place. A frame adds no edges and keeps the left-to-right order as it is. Moving the node statements into the subgraph is also possible, but a node may be named in a cluster after it has been declared, so the frames can follow the existing loop and leave its text alone.

Only the source nodes may be named inside the frame. Writing an edge there would pull the node at its other end into the cluster, and a filter would then seem to belong to the file. So the frame contains bare node names, and all edges stay at the top level where they are now.

The frames have to agree with `Label` on what a source is, so the test of empty inputs plus an origin file moves into `IsFileSource`, which both use. The condition is needed because a filter also carries the origin at the bottom of its chain, so grouping by `origin.file` alone would draw filters inside the frame. The fallback to `length unknown` likewise moves into `LengthText`, because the frame's label gives a length too. Neither step changes what `Label` returns.

Files are told apart by the opened `MediaFile` object and not by path. `GraphSources` can open a file in another way for its subtitles, depending on the charset, and such an object has its own list of streams. Merging the two by path would compare indices from different lists and could mark the wrong stream as unused. The cost is that such a graph shows two frames with the same path, which is truthful. I collect the files from the nodes and not from `GetFiles`, because then each frame is certain to contain at least one source, and their order follows the first node that uses each file.

A stream counts as used when any source of that frame has its index, so a stream taken twice, once decoded and once as packets, gives two nodes in the frame and no unused entry. Streams for which `HasPackets` is false are skipped, since a source cannot take them anyway. A Matroska file with many embedded fonts would otherwise fill the frame with entries that nobody can act on. They still count in the total, so the number in the label can be larger than the number of items drawn.

Unused streams must not be mistaken for nodes, so they are grey plain text and not ellipses. For video and audio I add `FormatText`, because the number of channels or the picture size is often what distinguishes two tracks. For other kinds `FormatText` would only repeat the codec that `StreamName` already gives. Names such as `f0s2` begin with `f`, so they cannot collide with `n1`, with a controller's `cn5` or with `output`.

`GetDuration` of a file needs the index that is made in one pass over the file. `OpenStream` needs the same index, and a built graph has probably opened a stream for each of its sources, so the drawing should not cause a pass of its own. The path and the labels go through `DotQuoted` like every other label, so the frames need no escaping of their own.

A test should pin down a graph with two sources of one file: one `subgraph cluster_f0`, both node names in it, and no `cluster_f1`. Another should leave a stream out and expect its name together with `not used`, and then take that stream and expect `not used` to be gone. It is also worth checking that a filter behind a source is not listed in the frame, and that the existing node and edge statements are still found unchanged.

@@ -1,15 +1,20 @@
 /*
  * Turns a built graph into Graphviz DOT text. Each node becomes an ellipse, with an edge from each
  * of its inputs. Each controller of the document becomes a box, with dashed edges to the streams
- * it governs. A note stands for the output, with an edge from every output node. Every label
- * passes through DotQuoted, and DotName turns each id into an identifier that DOT accepts.
+ * it governs. Each media file becomes a frame around the nodes that take its streams; streams that
+ * no node takes stand in it as grey text. A note stands for the output, with an edge from every
+ * output node. Every label passes through DotQuoted, and DotName turns each id into an identifier
+ * that DOT accepts.
  */
 #include "host/graph/GraphDrawing.h"
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "host/cut/RangeText.h"
 #include "host/media/FFmpeg.h"
+#include "host/media/MediaFile.h"
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -70,17 +75,78 @@
     return "n" + (id < 0 ? "m" + std::to_string(id).substr(1) : std::to_string(id));
 }
 
+/// Whether the node takes its stream straight out of a media file. Filters have an origin too, but
+/// they have inputs.
+bool IsFileSource(BuiltNode const& node) {
+    return node.inputs.empty() && node.origin.file;
+}
+
+std::string LengthText(int64 duration) {
+    return HasValue(duration) ? ShortTime(duration) : "length unknown";
+}
+
 std::string Label(BuiltNode const& node) {
     std::string text = std::to_string(node.id) + " " + node.classId + "\n";
     // Only nodes with no inputs that come from a file show that file's path and the stream's
     // index, as in "#2".
-    if (node.inputs.empty() && node.origin.file)
+    if (IsFileSource(node))
         text += node.origin.file->GetPath() + " #" + std::to_string(node.origin.info->index) + "\n";
     auto const format = node.GetStream().GetFormatCodecBase();
     int64 const duration = node.GetStream().GetDuration();
     // A stream without a format shows its kind alone, with no colon.
     text += std::string(KindName(node.GetKind())) + (format ? ": " + FormatText(*format) : std::string());
-    return text + "\n" + (HasValue(duration) ? ShortTime(duration) : "length unknown");
+    return text + "\n" + LengthText(duration);
+}
+
+/// An opened media file with the nodes that take streams out of it.
+struct FileFrame {
+    MediaFile const* file = nullptr;
+    std::vector<BuiltNode const*> sources;
+};
+
+/// The files in the order in which the graph's nodes first use them.
+std::vector<FileFrame> CollectFiles(BuiltGraph const& graph) {
+    // The opened object tells files apart, not the path: a file that is opened in another way for
+    // its subtitles has a list of streams of its own.
+    std::vector<FileFrame> frames;
+    for (BuiltNode const& node : graph.GetNodes()) {
+        if (!IsFileSource(node)) continue;
+        MediaFile const* const file = &*node.origin.file;
+        auto place = std::ranges::find(frames, file, &FileFrame::file);
+        if (place == frames.end()) place = frames.insert(place, FileFrame{file, {}});
+        place->sources.push_back(&node);
+    }
+    return frames;
+}
+
+std::string UnusedLabel(StreamInfo const& info) {
+    std::string text = StreamName(info) + "\n";
+    // For other kinds FormatText gives the codec alone, which StreamName has told already.
+    if (info.kind == StreamKind::Video || info.kind == StreamKind::Audio) text += FormatText(*info.format) + "\n";
+    return text + "not used";
+}
+
+void DrawFile(std::ostream& text, FileFrame const& frame, std::size_t number) {
+    MediaFile const& file = *frame.file;
+    std::string const name = "f" + std::to_string(number);
+    std::size_t const count = file.GetStreams().size();
+    std::string const label = file.GetPath() + "\n" + file.GetContainer() + ", " + std::to_string(count) +
+                              (count == 1 ? " stream, " : " streams, ") + LengthText(file.GetDuration());
+    // Graphviz draws a frame only around a subgraph whose name begins with "cluster".
+    text << "  subgraph cluster_" << name << " {\n    label=" << DotQuoted(label)
+         << ";\n    style=rounded;\n    fontsize=10;\n";
+    // Names alone: an edge in here would pull the node at its other end into the frame.
+    for (BuiltNode const* const source : frame.sources) text << "    " << DotName(source->id) << ";\n";
+    for (StreamInfo const& info : file.GetStreams()) {
+        // Fonts and cover pictures have no packets, so that no source could take them.
+        if (!info.HasPackets()) continue;
+        bool const isUsed = std::ranges::any_of(
+            frame.sources, [&info](BuiltNode const* source) { return source->origin.info->index == info.index; });
+        if (isUsed) continue;
+        text << "    " << name << "s" << info.index << " [label=" << DotQuoted(UnusedLabel(info))
+             << ", shape=plaintext, fontcolor=gray40];\n";
+    }
+    text << "  }\n";
 }
 
 }  // namespace
@@ -94,6 +160,8 @@
         text << "  " << DotName(node.id) << " [label=" << DotQuoted(Label(node)) << ", shape=ellipse];\n";
         for (NodeId const input : node.inputs) text << "  " << DotName(input) << " -> " << DotName(node.id) << ";\n";
     }
+    std::vector<FileFrame> const frames = CollectFiles(graph);
+    for (std::size_t i = 0; i < frames.size(); ++i) DrawFile(text, frames[i], i);
     for (GraphController const& controller : document.controllers) {
         // The extra "c" keeps a controller's name, such as "cn5", apart from that of node 5 ("n5")
         // when the two share an id.
